In EvictsSafelyUnderManyThreads, the check on the largest table size can pass although the reader thread never looked at the table, because the largest size then stays 0. The test should guarantee at least one real observation and fail without it, so that the check means something.

The reader tests done before it calls limiter.size(), and largest starts at 0. Nothing makes the reader run before the workers are joined. If the scheduler starts it late, done is already true, the loop body runs zero times, and largest stays 0. EXPECT_LE(largest.load(), limiter.maxBuckets()) then compares 0 with the bound and passes without having checked anything. The comment that the reader watches the whole run is therefore not guaranteed either.

A plain do-while that tests done at the end is not quite enough. The reader could read a size of 0 before the first take, be suspended until done is set, and then leave with largest still 0. Waiting for the reader to start before launching the workers has the same hole. I prefer to load done first, read the size next, and leave only if that earlier load was true. The final pass then always follows the join of the workers, whatever the scheduling.

Suppose the table holds 900 buckets when the workers finish and the reader starts only after done is set. At present largest ends at 0 and the check passes. With the new loop, last is true on the first pass, size is 900, and largest becomes 900. If the reader instead saw 0 early and slept until done was set, the present loop ends with 0, while the new one makes one more pass and also reaches 900.

This ordering gives the test something exact to pin down. After reader.join() no thread is calling take(), so limiter.size() is the value that the last pass read, and largest must be at least that. I also expect the size to be above 0, since otherwise that comparison could hold trivially; a bucket that has just been taken from is not full, so it should still be in the table. How often the reader overlaps with the workers remains up to the scheduler, and the existing upper bounds stay as they are.

@@ -675,11 +675,15 @@
   std::atomic<bool> done{false};
   std::atomic<std::size_t> largest{0};
   std::thread reader([&] {
-    while (!done.load()) {
+    // done is read before the size, so the last pass always sees the table as the workers left it,
+    // even if this thread gets to run only after they are joined.
+    bool last = false;
+    do {
+      last = done.load();
       const std::size_t size = limiter.size();
       // Needs no compare-and-swap, because only this thread writes the value.
       if (size > largest.load()) largest = size;
-    }
+    } while (!last);
   });
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
@@ -696,10 +700,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Set after the workers are joined, so the reader watches the whole run. It then has to be
-  // joined before its result is checked.
+  // Set after the workers are joined, so the reader looks at least once at the finished table. It
+  // then has to be joined before its result is checked.
   done = true;
   reader.join();
+  // Nobody takes any more, so the reader's last look found the size that is there now. Without
+  // these two checks, a reader that never looked would pass the bound below with a largest of 0.
+  EXPECT_GT(limiter.size(), 0u);
+  EXPECT_GE(largest.load(), limiter.size());
   EXPECT_LE(largest.load(), limiter.maxBuckets());
   EXPECT_LE(limiter.size(), limiter.maxBuckets());
   // Still one whole bucket for a client never seen.
